The test of a design's site gets slow for large designs in busy zoos. For each item of the design it walks the zoo's fence doors and then the zoo's whole item list again to look for places where units use an item, so the work grows with the product of the two counts. The test should examine the zoo's doors and items at most once per run, however many items the design has. Verdicts, the refusal shown, costs and the result of a placement must stay exactly as they are.

The cost sits in the way `items` and `test_item` are nested. When nothing is being placed, `items` runs through the design and calls `test_item` for each entry that it does not skip. `test_item` walks the whole `list_fence_doors` list and then calls `covers_used_place`, which loops over both item lists of the zoo, resolves each item and computes its interact points. All of this is repeated for the next item of the design, although the zoo has not changed in between.

A good site is the worst case. `covers_used_place` can leave early when it finds an overlap, but for a footprint that touches nothing it has to reach the end of both lists. A design that fits therefore pays the full price for each of its items. The view's exhibit mode also runs the test without placing anything, probably again and again while the player moves the design about, so this is where slowness would be felt.

Some numbers show the size of it. Take a design with 40 items that are neither skipped nor refused, and a zoo with 2000 items. Today the test fetches 40 times 2000, so 80,000 items, and computes the points of those that qualify. With one walk it fetches 2000, and each of the 40 footprints is then compared with a short list of rectangles.

What a footprint is held against does not depend on the footprint. A door's kept space is `across_door` of the door's footprint, and a used place is a square of `pt.size` cells at the interact point. Both can be worked out before the first item is tested. So I gather them into one list of rectangles, each paired with the refusal it causes, and `test_item` only has to look for an overlap in that list.

The order of the refusals has to survive this. Today a footprint that touches both a door's space and a used place is refused with `refuse_door_space`, because the doors are tested first. I therefore put the door spaces into the list before the used places and let the first overlap decide. The test for a door's own room still comes after both, as it does now.

I don't want to keep every used place of a large zoo in that list, since most of them are nowhere near the site. The obvious filter would be the site rectangle, but that is only safe if no item of a design reaches beyond it, and I would have to check that for every design. The bounding rectangle of the footprints themselves needs no such assumption. Whatever overlaps a footprint also overlaps a rectangle that contains that footprint, so the filter can't drop an area that matters.

That bounding rectangle needs all footprints before the first test, which the single loop in `items` can't give. So I split the loop. `plan_items` does the skipping, adds up the prices, notes the wall type and records for each remaining item its entry, its catalogue record, its orientation and its footprint. `test` then gathers the kept areas and tests the planned items, while `items` plans and places. This also takes the `placing` branch out of `items`, which until now was a test and a placement in one function.

I considered keeping the loop as it is and gathering the areas without a filter on the first call. That would be a smaller change, but each footprint would still be compared with all used places of the zoo, and `items` would keep its double role. Using the map's own block index to look up nearby items is another possibility. However, an item's use point can lie away from its footprint, so I would need a safe search margin for every catalogue item, and one full walk is cheap enough without that risk.

Prices need some care. `item_cost` is now complete before the first item is tested or placed, where it used to grow along with the loop. In a test that ends in a refusal the amount is dropped, because `refuse` returns its failure value whatever was added up. In a test that passes, and in a placement, the same prices are added in the same order, so the total is the same. An item that `zoo.add_item` does not return is still charged, as it is today, since the price was already counted ahead of that call.

`found_wall` is another result of the loop. It is now set while planning, and since `items` plans first, it is still known once `items` returns. I keep the name and parameters of `items`, so what its callers do before and after the call stays in the same sequence. Its return value goes away, because a placement has nothing to refuse. The placement itself reads the first cell from the footprint's `x1` and `z1`, which are the same `x` and `z` that went into `CellRect::sized`.

Two things happen a little earlier in a placement than before: the research question and the catalogue lookup of a later item now come before the earlier items are added. I expect no difference from that. The catalogue is read-only after start-up, and adding an item should not change what the firm has researched. The planned entries hold pointers into the design and the catalogue, and both outlive one run of a placement or test.

An empty plan is a case of its own. If every entry is skipped, or the design has no items, there is no bounding rectangle, so the gathering returns an empty list at once without touching the zoo's lists. This matches the present code, where `test_item` is never called in that case. The opposite trade-off is that a site refused at its first item can no longer stop in the middle of the walk. It pays for one complete walk, which is still no more than a single accepted item costs today.

As an example, take a planned item on cells (10, 10) to (11, 10) and a zoo item whose use point is cell (11, 10) with size 1. Today `covers_used_place` returns true and the result is `refuse_used_place`. With the list, the rectangle of that point overlaps the bounding rectangle, is kept, and gives the same refusal. If the use point is at (40, 40) and this is the design's one item, the present code compares it and finds nothing, while the new code leaves it out of the list; the item passes both ways.

Tests should pin down the equivalence and not the speed. I would want a footprint that touches both a door's space and a used place, which must give the door refusal, and a design whose second item is the first one to fail, which must show that item's refusal. A design with two items far apart, with the used place under the last one, guards the bounding rectangle. A placement that follows a passed test should return the same cost as that test.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -181,8 +182,43 @@
         zoo.set_water_level({x, z, x, z}, from.water_level);
     }
 
-    // Where units use an existing item, a new footprint may not come.
-    bool covers_used_place(const CellRect& f) const {
+    // One item of the design as it lands on the map. The entry belongs to the design and the info to
+    // the catalogue.
+    struct PlannedItem {
+        const ExhibitItemEntry* entry;
+        const ItemInfo* info;
+        uint8_t orientation;
+        CellRect footprint;
+    };
+
+    // An area of the zoo that no new footprint may touch, and the refusal when one does.
+    struct KeptFree {
+        CellRect area;
+        int32_t refusal;
+    };
+
+    // The free spaces of the fence doors and the places where units use an existing item, as far as the
+    // planned items reach. One walk over the zoo serves the whole design. The door spaces come first,
+    // so the first area a footprint touches gives its refusal.
+    std::vector<KeptFree> kept_free_areas() const {
+        std::vector<KeptFree> areas;
+        if (planned.empty()) return areas;
+        // The bounds of the footprints and not the site, so the filter holds for an item that reaches
+        // beyond the site as well.
+        CellRect reach = planned.front().footprint;
+        for (const PlannedItem& p : planned) {
+            reach.x1 = std::min(reach.x1, p.footprint.x1);
+            reach.z1 = std::min(reach.z1, p.footprint.z1);
+            reach.x2 = std::max(reach.x2, p.footprint.x2);
+            reach.z2 = std::max(reach.z2, p.footprint.z2);
+        }
+        const auto keep = [&](const CellRect& area, int32_t refusal) {
+            if (area.overlaps(reach)) areas.push_back({area, refusal});
+        };
+        const int space = item_constants.fdf_space_exhibit;
+        for (int32_t k = zoo.list(list_fence_doors).count; k >= 1; --k)
+            if (const FenceDoor* door = zoo.fence_door(k))
+                keep(across_door(door->footprint(), space), refuse_door_space);
         for (int which : {0, 1})
             for (int32_t k = zoo.item_count(which); k >= 1; --k) {
                 const Item* other = zoo.item(k, which);
@@ -204,24 +240,22 @@
                         if (!oi->get_interact_point(&pt, g, p, other->x, other->y, other->orientation) ||
                             pt.free_for_overlap)
                             continue;
-                        // A point covers pt.size cells each way from its first cell, and one
-                        // shared cell is enough to refuse the footprint.
-                        if (CellRect::sized(pt.x, pt.z, pt.size, pt.size).overlaps(f)) return true;
+                        // A point covers pt.size cells each way from its first cell.
+                        keep(CellRect::sized(pt.x, pt.z, pt.size, pt.size), refuse_used_place);
                     }
             }
-        return false;
-    }
-
-    // The tests of one item of the design; 0 when it may stand there.
-    int32_t test_item(const ItemInfo& info, const CellRect& f) const {
+        return areas;
+    }
+
+    // The tests of one planned item; 0 when it may stand there.
+    int32_t test_item(const PlannedItem& item, const std::vector<KeptFree>& kept) const {
+        const CellRect& f = item.footprint;
         // Items are tested against the zoo as it stands. Nothing of the design is there yet, so
-        // its items are not tested against each other.
-        const int space = item_constants.fdf_space_exhibit;
-        for (int32_t k = zoo.list(list_fence_doors).count; k >= 1; --k)
-            if (const FenceDoor* door = zoo.fence_door(k); door && across_door(door->footprint(), space).overlaps(f))
-                return refuse_door_space;
-        if (covers_used_place(f)) return refuse_used_place;
-        if (info.item_type == item_type_fence_door) {
+        // its items are not tested against each other. One shared cell is enough for a refusal.
+        for (const KeptFree& k : kept)
+            if (k.area.overlaps(f)) return k.refusal;
+        if (item.info->item_type == item_type_fence_door) {
+            const int space = item_constants.fdf_space_exhibit;
             // A door in the design brings its own free space, which must lie on the map and hold
             // no blocked cell apart from the door's own footprint.
             const CellRect room = across_door(f, space);
@@ -233,9 +267,10 @@
         return 0;
     }
 
-    // Every researched item of the design: charged, tested or placed. A water design leaves out its tank
-    // pieces other than stairs (the tank builds its own walls) and notes the wall type among them.
-    int32_t items(ExhibitGround* record, Tank* tank, bool water) {
+    // Notes every researched item of the design with its place on the map, and adds up the prices. A
+    // water design leaves out its tank pieces other than stairs (the tank builds its own walls) and notes
+    // the wall type among them.
+    void plan_items(bool water) {
         for (int32_t i = 1; i <= data.item_count; ++i) {
             const ExhibitItemEntry& e = *data.item_entry(i);
             const ItemInfo* info = item_res.get_item_info(e.info_index);
@@ -249,21 +284,26 @@
                     found_wall = static_cast<uint16_t>(e.info_index);
                 continue;
             }
-            // Counted ahead of both branches, so a test that passes and the placement after it add
-            // the same prices.
+            // Test and placement both plan first, so a test that passes and the placement after it
+            // add the same prices.
             item_cost += info->price;
             int x = 0, z = 0;
             uint8_t o = 0;
             // The result needs no test: it is false just for an item without a catalogue entry,
             // and those were skipped above.
             frame.item(e, x, z, o);
-            const CellRect f = CellRect::sized(x, z, info->get_width(o), info->get_height(o));
-            if (!placing) {
-                // The first refusal ends the test, so the player sees one message, for the
-                // earliest item that fails.
-                if (const int32_t refusal = test_item(*info, f)) return refusal;
-                continue;
-            }
+            planned.push_back({&e, info, o, CellRect::sized(x, z, info->get_width(o), info->get_height(o))});
+        }
+    }
+
+    // Plans the design's items and places them in the design's order, without testing.
+    void items(ExhibitGround* record, Tank* tank, bool water) {
+        plan_items(water);
+        for (const PlannedItem& p : planned) {
+            const ExhibitItemEntry& e = *p.entry;
+            const ItemInfo* info = p.info;
+            const uint8_t o = p.orientation;
+            const int x = p.footprint.x1, z = p.footprint.z1;
             Item* item = zoo.add_item(e.info_index, o, x, z, false, false);
             if (!item) continue;
             if (e.name) item->set_name(e.name.get());
@@ -286,16 +326,20 @@
                 tank->add_part(part);
             }
         }
-        return 0;
     }
 
     // The whole test: the site, the ground's cost, the items, and the group must afford the total.
     float test(bool water) {
-        // The order matters: shape_ground needs a site known to be on the map, and the total is
-        // complete only after items has run through the whole design.
+        // The order matters: shape_ground needs a site known to be on the map, and the kept areas
+        // and the total need the whole design planned.
         if (const int32_t refusal = test_site()) return refuse(refusal);
         shape_ground();
-        if (const int32_t refusal = items(nullptr, nullptr, water)) return refuse(refusal);
+        plan_items(water);
+        const std::vector<KeptFree> kept = kept_free_areas();
+        // The first refusal ends the test, so the player sees one message, for the earliest item
+        // that fails.
+        for (const PlannedItem& p : planned)
+            if (const int32_t refusal = test_item(p, kept)) return refuse(refusal);
         const float total = item_cost + ground_cost;
         // Cash equal to the total is enough.
         if (firm_array.group_cash(zoo) < total) return refuse(refuse_cash);
@@ -352,10 +396,12 @@
     bool placing;
     CellRect site;
     float height_factor = 1.0f, texture_factor = 1.0f;
-    // Filled by shape_ground and items, then read by test or finish, which must come last.
+    // Filled by shape_ground and plan_items, then read by test or finish, which must come last.
     float ground_cost = 0.0f, item_cost = 0.0f;
-    // Stays 0 until items meets a wall part in a kind-2 design.
+    // Stays 0 until plan_items meets a wall part in a kind-2 design.
     uint16_t found_wall = 0;
+    // The items to test or place, in the design's order; filled by plan_items.
+    std::vector<PlannedItem> planned;
 };
 
 } // namespace
